The checks on an incomplete settings file compare the missing items, but not what the reader returns alongside them. A read that reported the right problem and lost a password the file does give would still pass. The central address is also tested as missing only by itself. Cover it missing together with either or both passwords, and check that the given passwords and the built-in users and regions survive.

Each Caso holds only conteudo and faltam, so the one thing a row can say about the result is which items are named as missing. The second row gives both passwords and lacks the central address. Its faltam is "o endereço do serviço central", and nothing in the row says that the passwords "a" and "b" must come back. If Le returned early or cleared its fields once it found a problem, this row would still be satisfied. The comment also says that users have defaults, but the row has no expectation for them.

The wording has a similar weakness. The comment promises a fixed order of central address, central password and orders password, yet only the third row joins two items, and both are passwords. No row has the address in a joined list, so its place at the front is stated but not tested. I want the address joined with the central password, with the orders password, and with both.

I extend the existing table instead of writing a separate test, because the new expectations concern the same read of the same contents. Caso gains senhaCentral and senhaApi, and each row states both explicitly, with {} for an empty one. For users and regions I compare against a default-constructed ConfiguracaoInstalacao. The struct declares those defaults itself, and no row names a user or a region, so the same expectation holds for each row without extra columns. Repeating the literal names here would only add a second copy to maintain.

Take the contents "[Central]\nSenha=a\n". The present table has no such row. The new one expects "o endereço do serviço central, a senha do servidor de pedidos", with senhaCentral equal to "a" and senhaApi empty. For the existing second row, the present expectation stops at the missing address, whereas the new one also requires "a" and "b". In the third row "Senha=" is empty and the orders section is absent, so both passwords are expected to be empty. An empty and a null QString compare equal, so it does not matter which of them Le returns. For the row where all three items are missing I keep the two section headers instead of using a zero-length file, so that the case is about absent values and not about an empty file.

The comment refers to the password case as the last row, which stops being true once rows follow it, so it has to say the third row. I cannot confirm from the table alone how Le fills its fields. It probably reads each value with the built-in one as fallback and then builds problema from what is still empty, which fits the header's statement that a missing file is reported in problema. On that basis the new expectations should hold with the program as it stands, and the test should be run to confirm it. The message text and the existing contents remain as they are.

@@ -53,15 +53,27 @@
     struct Caso {
         QByteArray conteudo;
         QString faltam; // empty: nothing missing
+        QString senhaCentral;
+        QString senhaApi;
     };
     // The missing items are joined in a fixed order: central address, central password, orders
-    // password. In the last row an empty "Senha=" and an absent section both count as missing. The
-    // first row names no users and is still complete, since those have defaults.
+    // password. In the third row an empty "Senha=" and an absent section both count as missing. The
+    // first row names no users and is still complete, since those have defaults. The last three
+    // rows join the address with either password and with both.
     const QList<Caso> casos = {
-        {"[Central]\nEndereco=http://central:40001\nSenha=a\n[ServidorPedidos]\nSenha=b\n", {}},
-        {"[Central]\nSenha=a\n[ServidorPedidos]\nSenha=b\n", QStringLiteral("o endereço do serviço central")},
+        {"[Central]\nEndereco=http://central:40001\nSenha=a\n[ServidorPedidos]\nSenha=b\n", {},
+         QStringLiteral("a"), QStringLiteral("b")},
+        {"[Central]\nSenha=a\n[ServidorPedidos]\nSenha=b\n", QStringLiteral("o endereço do serviço central"),
+         QStringLiteral("a"), QStringLiteral("b")},
         {"[Central]\nEndereco=http://central:40001\nSenha=\n",
-         QStringLiteral("a senha do serviço central, a senha do servidor de pedidos")},
+         QStringLiteral("a senha do serviço central, a senha do servidor de pedidos"), {}, {}},
+        {"[ServidorPedidos]\nSenha=b\n",
+         QStringLiteral("o endereço do serviço central, a senha do serviço central"), {}, QStringLiteral("b")},
+        {"[Central]\nSenha=a\n",
+         QStringLiteral("o endereço do serviço central, a senha do servidor de pedidos"), QStringLiteral("a"), {}},
+        {"[Central]\n[ServidorPedidos]\n",
+         QStringLiteral("o endereço do serviço central, a senha do serviço central, "
+                        "a senha do servidor de pedidos"), {}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.conteudo.toStdString());
@@ -76,6 +88,16 @@
                 : QStringLiteral("O arquivo de configuração da instalação \"%1\" não informa %2. Sem isso o "
                                  "programa não se conecta aos servidores; entre em contato com o suporte.")
                       .arg(ConfiguracaoInstalacao::Arquivo(), caso.faltam));
+        // A problem does not empty what the file does give, and a file that names no users or
+        // regions leaves the built-in ones in place.
+        EXPECT_EQ(lida.senhaCentral, caso.senhaCentral);
+        EXPECT_EQ(lida.senhaApi, caso.senhaApi);
+        const ConfiguracaoInstalacao padrao{};
+        EXPECT_EQ(lida.usuarioCentral, padrao.usuarioCentral);
+        EXPECT_EQ(lida.usuarioApi, padrao.usuarioApi);
+        for (const ConfiguracaoInstalacao::Regiao& regiao : padrao.regioes) {
+            EXPECT_EQ(lida.CodigoRegiao(regiao.empresa), regiao.codigo);
+        }
     }
 }
 
